A long justification, conditions or correction text on the A4 event printout is one framed block that cannot cross a page. Each ";" in a correction letter starts a new line, so a correction with dozens of short items can grow taller than a sheet and cannot be printed whole.

A memo of more than forty wrapped lines should start where the page has room and continue on the following pages, in order and with no line lost. Its title should appear once at the start, its caption once at the end, and the frame should stay open where the text continues. Memos of up to forty lines should print as they do now.

BlocoTexto measures the whole text with MedidaTexto::Linhas and multiplies the line count by MedidaTexto::AlturaLinha. It then creates a single band tall enough for the title, the memo, the caption and 4 pixels of spacing. The count has a floor of three lines but no ceiling, so the band simply grows with the text.

That is a problem because of how the report engine treats bands. A TBanda never splits across pages: when it does not fit the rest of the page, it moves to the next one. Moving helps a memo that is shorter than a page. It does nothing for a band that is taller than any page, because no page can hold it.

The correction letter is the realistic way to get there. RLEventoBeforePrint replaces every ";" in xCorrecao with a line break, so the height follows the number of items and not the number of characters. Take 80 short items separated by semicolons. At 9 points a line is roughly 3.65 mm tall, assuming the usual spacing of about 1.15 times the font size, so the memo is around 294 mm. An A4 sheet is 297 mm tall before the page header, the footer and the margins are taken off. The present code builds one band of that height, which cannot be printed whole.

The fix belongs in BlocoTexto, because the justification, the conditions of use and the correction all go through it. The engine already moves bands from page to page, so a long memo only has to arrive as several bands instead of one. I cut the measured lines into groups and add one band per group, all of the same TTipoBanda and in text order. The engine then decides where the pages break.

I considered setting Cresce on the band, but that only makes a band taller to hold its texts, which is the opposite of what is needed. Shrinking the font would make a legal text harder to read, and it would still fail for a long enough list. Computing the free space on each page inside BlocoTexto would duplicate the layout engine and depend on margins that come from the component's settings.

Short memos must not change, since they are by far the usual case. Up to forty lines the text stays in one band, with the same rectangle, the same text element with QuebraLinha on, and the same height formula. Forty lines are about 146 mm at 9 points, and FonteValor never goes above that size, so such a band fits an A4 page with normal margins even with its title and caption.

Above forty lines the cut comes every ten lines. Small groups matter because the memo usually starts well down the first page, below the event data. A group of ten lines, about 37 mm, can use the space that is left there, while a group of forty would often jump to the next page and leave a large blank. One band per line would fill the page best, but it would multiply the bands and could strand a single line on a new page.

The same concern applies to the end of the text. If the remainder after a cut is fewer than thirteen lines, it goes into one final band, so the last band never holds only one or two lines. With 41 lines the bands hold 10, 10, 10 and 11 lines. With 43 lines they hold four times 10 and then 3. The 80-item correction becomes eight bands of ten lines, and each of them can move to the next page on its own.

The frame needs separate handling. A closed rectangle around every group would draw a horizontal line through the memo every ten lines. For a divided memo I draw the two sides in every band, the top edge only in the first and the bottom edge only in the last. On one page the groups then look like one box, and at a page break the open edge shows that the text continues. An undivided memo keeps its TElemento::Retangulo.

The spacing follows the same rule. The 4-pixel inset above the text belongs to the first band, and the inset below it belongs to the last, together with the 4 pixels that separate the memo from the next block. The middle bands have the exact height of their lines, so the line pitch does not change from one band to the next. The title takes its 16 pixels only in the first band, and the caption takes its 16 only in the last. The "CORREÇÃO" caption therefore still comes directly before the correction memo.

In a divided memo, each band prints the lines that MedidaTexto::Linhas returned, joined with line breaks and with QuebraLinha off. Wrapping them again could only introduce a difference between the measured count and the printed one. For an undivided memo I keep passing the original text with wrapping on, so its element carries exactly the text it carries today. An empty text still gives one band with the three-line minimum, because a list of at most forty lines, even an empty one, comes back as a single group.

There is one visible change for texts that were not broken before. A memo of, say, 50 lines is about 185 mm and can fit on a page by itself, so today it moves there as a whole. With the new layout it starts on the current page if ten lines fit, and it continues on the next. I accept that, because it wastes less paper and keeps the rule simple: the line count alone decides, whatever margins the user sets.

Two comments have to follow the code. The file's opening comment says that each builder appends one band, which stops being true for long memos. The comment on the correction memo speaks of a single summary band. BlocoTexto keeps its signature, so none of its calls change. I also include the standard headers for std::max and std::vector, because the function now relies on both directly.

A test can work on RLEvento after Preparar. A correction letter with 83 semicolon-separated items should give nine bands of kind Resumo, the last with three lines. Their texts, joined in order, should give the 83 items back, provided that no item is wide enough to wrap. Exactly 40 items should give one Resumo band with a rectangle, and 41 should give four. A long conditions text should show "CONDIÇÕES DE USO" only in its first band and "CORREÇÃO" only in its last. It is also worth checking on the prepared pages that a band that moves to a second page starts below the page header.

@@ -5,6 +5,7 @@
  * and a footer. RLEventoBeforePrint chooses from the event type which blocks to add and calls the
  * block builders in page order. Each builder appends one band to RLEvento, sized in report pixels
  * through Px, and fills it with AdicionarCelula cells in 30-pixel rows across the 740-pixel width.
+ * A long memo is the exception: it takes several bands, so that it can run on over the next pages.
  */
 #include "nfe/issuing/danfe/DANFeEventoRLRetrato.h"
 
@@ -19,6 +20,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each row of cells adds up to exactly this width. For example, the event block's first row is 60
@@ -27,6 +31,12 @@
 constexpr double Linha = 30;    // a row of cells
 constexpr double TituloBloco = 16;
 
+// A band never splits across pages, so a memo longer than LinhasMemoInteiro prints in several bands
+// of LinhasPorFaixa lines. Neither a memo nor its last band is shorter than LinhasMinimas.
+constexpr qsizetype LinhasMemoInteiro = 40;
+constexpr qsizetype LinhasPorFaixa = 10;
+constexpr qsizetype LinhasMinimas = 3;
+
 // An invalid date prints as an empty cell rather than as garbage text.
 QString DataHora(const QDateTime& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
@@ -35,6 +45,36 @@
 QString Ambiente(TdfTipoAmbiente tpAmb) {
     return tpAmb == taProducao ? QStringLiteral("PRODUÇÃO")
                                : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL");
+}
+
+// The lines of a memo, grouped by the band they print in. A rest too short for a band of its own
+// joins the last group, so 41 lines give 10, 10, 10 and 11.
+std::vector<QStringList> DividirEmFaixas(const QStringList& linhas) {
+    if (linhas.size() <= LinhasMemoInteiro) return {linhas};
+    std::vector<QStringList> faixas;
+    qsizetype inicio = 0;
+    while (inicio < linhas.size()) {
+        const qsizetype resto = linhas.size() - inicio;
+        const qsizetype n = resto < LinhasPorFaixa + LinhasMinimas ? resto : LinhasPorFaixa;
+        faixas.push_back(linhas.mid(inicio, n));
+        inicio += n;
+    }
+    return faixas;
+}
+
+// The memo's frame in one band (mm). It stays open on the side where the text continues in another
+// band.
+void AdicionarMoldura(TBanda& b, double topo, double altura, bool primeira, bool ultima) {
+    const double direita = Px(Largura);
+    const double base = topo + altura;
+    if (primeira && ultima) {
+        b.Adicionar(TElemento::Retangulo({0, topo, direita, altura}, 0.2));
+        return;
+    }
+    b.Adicionar(TElemento::Linha({0, topo}, {0, base}, 0.2));
+    b.Adicionar(TElemento::Linha({direita, topo}, {direita, base}, 0.2));
+    if (primeira) b.Adicionar(TElemento::Linha({0, topo}, {direita, topo}, 0.2));
+    if (ultima) b.Adicionar(TElemento::Linha({0, base}, {direita, base}, 0.2));
 }
 
 } // namespace
@@ -175,28 +215,40 @@
                                           const QString& legenda) {
     const QFont fonte = FonteValor();
     const double largura = Px(Largura - 8);
-    // The memo is at least three lines tall, even for a short or empty text. Longer texts are
-    // measured with wrapping at the memo's inner width, which is 740 less 8 pixels of inset.
-    const int linhas = std::max<int>(3, int(MedidaTexto::Linhas(texto, fonte, largura, true).size()));
-    // These heights are already in Px units. For example, five lines of height L give 5L + Px(8),
-    // covering the 4-pixel margins above and below the text.
-    const double memo = linhas * MedidaTexto::AlturaLinha(fonte) + Px(8);
-    // An empty title or caption takes no room, so the memo starts at the band's top or ends it.
-    const double topo = titulo.isEmpty() ? 0 : Px(TituloBloco);
-    const double rodape = legenda.isEmpty() ? 0 : Px(TituloBloco);
-    // The band adds 4 pixels of spacing under the memo and its caption.
-    TBanda& b = RLEvento.AdicionarBanda(tipo, topo + memo + rodape + Px(4));
-    if (!titulo.isEmpty())
-        b.Adicionar(TElemento::Rotulo({0, 0, Px(Largura), topo}, titulo, Fonte(10, true),
-                                      Qt::AlignLeft | Qt::AlignBottom));
-    b.Adicionar(TElemento::Retangulo({0, topo, Px(Largura), memo}, 0.2));
-    TElemento& e = b.Adicionar(TElemento::Rotulo({Px(4), topo + Px(4), largura, memo - Px(8)}, texto, fonte,
-                                                 Qt::AlignLeft | Qt::AlignTop));
-    // The text wraps inside the memo, matching the wrapped measurement used for its height.
-    e.QuebraLinha = true;
-    if (!legenda.isEmpty())
-        b.Adicionar(TElemento::Rotulo({0, topo + memo, Px(Largura), rodape}, legenda, Fonte(10, true),
-                                      Qt::AlignLeft | Qt::AlignBottom));
+    const double alturaLinha = MedidaTexto::AlturaLinha(fonte);
+    // The text is measured with wrapping at the memo's inner width, which is 740 less 8 pixels of
+    // inset.
+    const std::vector<QStringList> faixas =
+        DividirEmFaixas(MedidaTexto::Linhas(texto, fonte, largura, true));
+    const bool inteiro = faixas.size() == 1;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        const bool primeira = i == 0;
+        const bool ultima = i + 1 == faixas.size();
+        // The memo is at least three lines tall, even for a short or empty text.
+        const double alturaTexto = double(std::max(LinhasMinimas, faixas[i].size())) * alturaLinha;
+        // The 4-pixel margins lie above the first line and below the last one only, so the lines
+        // keep their distance from one band to the next.
+        const double acima = primeira ? Px(4) : 0;
+        const double abaixo = ultima ? Px(4) : 0;
+        const double memo = acima + alturaTexto + abaixo;
+        // The title goes in the first band and the caption in the last; an empty one takes no room.
+        const double topo = primeira && !titulo.isEmpty() ? Px(TituloBloco) : 0;
+        const double rodape = ultima && !legenda.isEmpty() ? Px(TituloBloco) : 0;
+        // The last band adds 4 pixels of spacing under the memo and its caption.
+        TBanda& b = RLEvento.AdicionarBanda(tipo, topo + memo + rodape + (ultima ? Px(4) : 0));
+        if (topo > 0)
+            b.Adicionar(TElemento::Rotulo({0, 0, Px(Largura), topo}, titulo, Fonte(10, true),
+                                          Qt::AlignLeft | Qt::AlignBottom));
+        AdicionarMoldura(b, topo, memo, primeira, ultima);
+        TElemento& e = b.Adicionar(TElemento::Rotulo({Px(4), topo + acima, largura, alturaTexto},
+                                                     inteiro ? texto : faixas[i].join(QLatin1Char('\n')),
+                                                     fonte, Qt::AlignLeft | Qt::AlignTop));
+        // A whole text wraps inside the memo, as it was measured; divided lines are already wrapped.
+        e.QuebraLinha = inteiro;
+        if (rodape > 0)
+            b.Adicionar(TElemento::Rotulo({0, topo + memo, Px(Largura), rodape}, legenda, Fonte(10, true),
+                                          Qt::AlignLeft | Qt::AlignBottom));
+    }
 }
 
 void TfrlDANFeEventoRLRetrato::BlocoParte(const QString& titulo, const QString& xNome,
@@ -305,8 +357,9 @@
                    tipo == teEPECNFe ? QStringLiteral("DESCRIÇÃO") : QStringLiteral("CONDIÇÕES DE USO"),
                    texto, correcao ? QStringLiteral("CORREÇÃO") : QString());
     }
-    // The correction memo goes in a summary band with no title, under the conditions block that
-    // carries the "CORREÇÃO" caption. Only a correction letter puts text in it.
+    // The correction memo goes in a summary band with no title, or in several when it is long, under
+    // the conditions block that carries the "CORREÇÃO" caption. Only a correction letter puts text
+    // in it.
     if (correcao)
         BlocoTexto(TTipoBanda::Resumo, {},
                    tipo == teCCe ? QString(det.xCorrecao).replace(QLatin1Char(';'), QLatin1Char('\n'))
